The effect-file fuzz target sets every parameter name it finds in the text with arrays of floats and matrices, but it never goes through `SetValue`, the raw-byte setter. That setter makes specific promises: bytes past the parameter's size and a last partial word are left out, and an unknown name is refused with `kErrInvalidCall`. Please have the fuzzer exercise it for the names found, with byte counts just short of, equal to and beyond the parameter's size. It should trap when one of those promises is broken, and it should expose reads past the end of the caller's bytes.

The target's opening comment says what it is for: names the text declares are set with short, exact and long arrays, so that a parameter's storage is checked against its declaration. In the loop over `parameters`, the float setter gets counts such as 0, 1, 17 and 16 * 70. These are all whole floats taken from one large static block of matrices. Nothing there can present a byte count that is not a multiple of four, and at every count but the largest a setter that reads a little too far still lands inside that block.

`SetValue` is where such counts matter. Its declaration in the effect interface takes a pointer and a number of bytes, and it says that bytes past the parameter's size and a last partial word are left out. It also says that textures and unknown names give `kErrInvalidCall`. Each of these is a boundary that arithmetic on sizes can get wrong, so they belong in this target.

Adding one more `SetValue` call beside the float setter would be the smallest step, but it would only catch a crash, and only if the read or write left its allocation. I want two stronger things. The source bytes should sit in a heap block of exactly the length passed, so that AddressSanitizer sees a read one byte too far. The result should also be compared with what the interface promises, because silently using a partial word is wrong even when no memory error occurs.

Take a parameter with four values, which is 16 bytes. Today the float setter gives it 0, 1, 4, 16, 17 and 1120 floats. With the new code it first gets a block of 15 bytes, which holds three whole words and a partial one, so its fourth value must keep the bits it had before. It then gets 16 bytes, and the result is kept as the reference. Blocks of 17, 20 and 23 bytes start with the same 16 bytes, so each must leave exactly the reference values and the same number of them. If the parameter has a single value, the short block is 3 bytes and the check becomes that nothing changes at all.

The comparison has to work on bits. The bytes come from the fuzz input, repeated as often as needed, and for a float parameter they are taken as they are. Many patterns are NaN, and a NaN does not equal itself, so comparing the vectors with `==` would trap on correct behaviour. `SameBits` therefore uses `memcmp`, and it avoids calling it on empty vectors, whose data pointer may be null.

I do not check the written values against the input words. Float parameters keep the bits while int and bool parameters take the words as integers, and the target collects names without their types. Comparing one `SetValue` result with another holds for both kinds. It also holds for a texture, because a refused call should leave its values alone.

Two cases need care. The text scan can pick up a name that the reader does not know, for example from a line that only looks like a declaration. `GetValues` is then null, and the one thing to check is that `SetValue` answers `kErrInvalidCall`. A parameter can also have no values at all, as is probably the case for textures. Its size is 0 bytes, so `full - 1` would wrap around. I skip the short and exact blocks there and use the values it already has as the reference for the longer ones. This also means that no zero-length block with a possibly null pointer is ever passed.

The raw bytes go first in the loop body, before the float setter. Arbitrary integers in a parameter that selects program variants could otherwise lead the later passes to odd variants, which is a different subject from storage sizes. The setters that follow then write their usual values over the raw ones, at least for parameters of ordinary size. The passes should therefore probably run much as they do now, although I would still check that for very large arrays.

This is itself a test, so what it should pin down is in the traps: the number of values never changes, a cut-off last word leaves the last value alone, surplus bytes have no effect, and unknown names are refused. The extra cost per name is a few copies of the parameter's size. The opening comment has to mention raw bytes as well, and `memcmp` needs `<cstring>`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the effect-file reader on the recording device.
 // An effect that loads is then driven through every technique and pass, and
-// every name the text declares is set with short, exact and long arrays, so
-// that a parameter's storage is checked against what its declaration made.
+// every name the text declares is set with short, exact and long arrays and
+// raw bytes, so that a parameter's storage is checked against what its
+// declaration made.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +16,12 @@
 #include "platform/gpu/tests/fuzz/recording_device.h"
 
 namespace {
+
+// Compares bit patterns: raw bytes can make NaNs, which equal nothing.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
 
 // The second word of every "technique" line and the third of every
 // "parameter" line, as the reader would see them (array sizes cut off).
@@ -27,6 +35,46 @@
         if (words.size() >= 2 && words[0] == "technique") techniques->push_back(words[1]);
         if (words.size() >= 3 && words[0] == "parameter")
             parameters->push_back(words[2].substr(0, words[2].find('[')));
+    }
+}
+
+// The values of a known parameter after SetValue with the first `count` of
+// `bytes`, handed over in a block of just that size so that a read past its
+// end is caught.
+std::vector<float> SetBytes(gpu::Effect* effect, const char* name,
+                            const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::vector<std::uint8_t> block(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+    effect->SetValue(name, block.data(), std::uint32_t(count));
+    return *effect->GetValues(name);
+}
+
+// Sets a parameter from the input's bytes, repeated as needed, and traps
+// when a partial last word or bytes past the parameter's size have an effect.
+void DriveRawBytes(gpu::Effect* effect, const char* name, const std::uint8_t* data,
+                   std::size_t size) {
+    const std::vector<float>* values = effect->GetValues(name);
+    if (!values) {  // a name the reader does not know
+        if (effect->SetValue(name, data, std::uint32_t(size)) != gpu::kErrInvalidCall)
+            __builtin_trap();
+        return;
+    }
+    const std::vector<float> before = *values;
+    const std::size_t full = before.size() * sizeof(float);
+    std::vector<std::uint8_t> bytes(full + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i % size];
+
+    std::vector<float> exact = before;
+    if (full != 0) {
+        // One byte short: the last value stays as it was.
+        const std::vector<float> cut = SetBytes(effect, name, bytes, full - 1);
+        if (cut.size() != before.size() ||
+            std::memcmp(&cut.back(), &before.back(), sizeof(float)) != 0)
+            __builtin_trap();
+        exact = SetBytes(effect, name, bytes, full);
+        if (exact.size() != before.size()) __builtin_trap();
+    }
+    for (std::size_t extra : {1u, 4u, 7u}) {
+        if (!SameBits(SetBytes(effect, name, bytes, full + extra), exact)) __builtin_trap();
     }
 }
 
@@ -49,6 +97,8 @@
     static const std::vector<gpu::Matrix> matrices(70);
     const float* floats = &matrices[0].m[0][0];
     for (const std::string& name : parameters) {
+        // First, so that the setters below write over the arbitrary values.
+        DriveRawBytes(effect.Get(), name.c_str(), data, size);
         for (std::uint32_t count : {0u, 1u, 4u, 16u, 17u, 16u * 70u}) {
             effect->SetFloatArray(name.c_str(), floats, count);
         }
